The manual page is meant for people who write scripts, but it leaves out what they need most. Its commands stand in one long run with no headings. Nothing tells which commands are safe to run because they change nothing, or which ones look for a bare FILE in the Windows folder. The page mentions --json without saying what the JSON looks like. Arrange the commands by their first word, mark those two properties on the commands they apply to, and describe the JSON documents, including the ones for success without output and for failure.

The COMMANDS section is built by one loop over AllCommands(). For each row it writes an entry with the usage and the help, followed by the options of that row in an indented block. No heading is written between one entry and the next, so a reader who wants everything about one subject has to scan the whole section. The rows come from some two dozen subject files, so the section is probably long.

The loop also drops two facts that the rows already carry. A Command has a pointer named changes, and when it is null no call of that command changes anything. It also has bareFile, which says whether a file name without a folder is looked for in the Windows folder or in the shell's current folder. Someone writing a script cares about both, because a harmless query can run at any time and a wrong folder means a wrong file. The description does say that ini files lie in the Windows folder, but it cannot say which commands treat their FILE as an ini file.

The third gap is JSON. The description ends by saying that without --json the output is for people, and it stops there. The Output class defines what comes out with the option: an array for records, an object for one record, {"done": true} for a command without output, and an object with "error" for a failure. A script has to tell these apart, so they belong on the page.

For the grouping I take the first word of command.words as the subject and write a .SS heading for each. The alternative is a table of subjects with proper titles, but that would be a second list to keep in step with the rows, and a new subject would go missing until someone remembered it. The first word comes from the row itself, so a new subject file gets its heading without any work here.

I collect the subjects first and then write the commands of each one. It would be simpler to start a heading whenever the first word differs from that of the previous row, but two subject files may share a first word without being neighbours in AllCommands(), and the same heading would then appear twice. With the collected list, headings follow the order of first appearance, and commands within a subject keep the order they have now. A command moves only if its subject is split across the list. Going through the rows once per subject costs nothing that matters for a page that is printed once on request.

A subject with a single command still gets a heading. It looks slightly redundant, but without it the command would stand below the previous heading and read as part of that subject. Moving such commands to a section of their own would take them out of the order of the help for little gain.

The remark about changes has to be worded with care. A null pointer is a firm promise, so "changes nothing" is true for every call. A pointer that is set may point to a routine that says yes only for some arguments, and the page has no call to ask it about. I therefore put no remark on those commands, and a short paragraph at the top of COMMANDS explains that an unmarked command may change something. Marking them as changing would be wrong for the calls that only look.

The remarks go on a line of their own after the existing entry, in brackets, rather than into the help text. The entry itself then stays exactly as it is, and anything that searches the page for the usage or the help still finds it. Since the line is ordinary text, the man macros fill it into the same paragraph, so the reader sees the help followed directly by the bracket. The option block comes after it, still between .RS and .RE.

Take a row with the words "profile get", the help "read a value", no options, a null changes and bareFile set to WindowsFolder. Today it gives its tagged paragraph, with the usage as the term and "read a value" below, and nothing more. With the new lines a heading ".SS profile" precedes the first command of that subject, and the text "read a value" is followed by "(changes nothing; a FILE without a folder lies in the Windows folder)". If the same row had a changes routine and the shell's folder, remarksOn would return an empty string, and the entry would be what it is now.

The JSON part becomes a table of Entry rows like exitStatus, because each kind of document is a term with a meaning. It also needs a sentence in front, saying that there is one document, written when the command ends, and that some commands write one per line instead. So the section template gets an optional introduction that defaults to null. The existing calls with two arguments produce the same text as before. I place the new section directly before EXIT STATUS, since a script reads the two together, and the last sentence of the description points to it.

The terms in that table contain quotation marks, which matter because a term is an argument of a macro. The term {"done": true} must reach the page as "{""done"": true}" after .B. The entry function probably doubles the marks already, since option and command terms go through it as well, but this is worth confirming in the output. The wording of the rows follows the contract of Output. The one point I infer is that a single value is written as an object under its key, because value() takes a key that people never see, and that should be checked against its implementation.

The table repeats knowledge that lives in Output, and that is its weak point. Producing the descriptions from real documents would mean running commands to print a manual, which is out of proportion. A comment above the table says that it has to follow Output, and the opening comment of the file has to mention the new table and the subject headings.

A test should check that each first word in AllCommands() has exactly one .SS line, and that each command's usage still appears once under the right heading. It should check that "changes nothing" appears for a row with a null changes and is absent for a row that has one, and that the Windows folder remark follows bareFile. Finally, it should pin the heading JSON OUTPUT ahead of EXIT STATUS and the quoted form of the {"done": true} term.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual page of tolvexctl in the man macros. Commands and options come from the same
- * rows as the help, and the fixed parts come from the tables here: description, exit status,
- * environment, files and examples. Each term and text passes through escaped, and entry sets them
+ * rows as the help, and the fixed parts come from the tables here: description, JSON output, exit
+ * status, environment, files and examples. Commands stand under a heading for their first word,
+ * with remarks that their rows give. Each term and text passes through escaped, and entry sets them
  * as a tagged paragraph, so that hyphens and backslashes print as themselves.
  */
 #include "app/ctl/Manual.h"
@@ -28,7 +29,7 @@
     "for, "
     "a path of this system works too. A FILE without a folder lies in the current folder, but for ini files, "
     "which lie in the Windows folder. Quote a path that has a backslash, or the shell takes it away. Without "
-    "--json the output is for people.";
+    "--json the output is for people; what it is with --json stands under JSON OUTPUT.";
 
 constexpr char questions[] = "Questions go to the terminal. Where there is none they get their default, or "
                              "the answer that --yes or --no "
@@ -41,6 +42,26 @@
     {"1", "the answer is no: not configured, nothing found, check failed"},
     {"2", "wrong usage; standard error says what was expected"},
     {"3", "it failed; standard error says why"},
+};
+
+// Stands above the commands and explains the remarks that remarksOn makes.
+constexpr char commandNotes[] =
+    "The commands are grouped by their first word. One that is marked \"changes nothing\" leaves everything "
+    "as it is, whatever its arguments are, so that a script can run it at any time. Any other may change "
+    "something.";
+
+constexpr char jsonNotes[] =
+    "With --json the output is one JSON document, written when the command ends. Only commands that report "
+    "line by line write a document on each line instead. The documents are:";
+
+// The documents are those of the class Output; the two have to be changed together.
+constexpr Entry jsonOutput[] = {
+    {"[...]", "an array of objects: the records that people see as the lines of a table"},
+    {"{...}", "one object: a single record, or a value under its name"},
+    {"{\"done\": true}", "the command did its work and has no output of its own"},
+    {"{\"error\": {\"text\": ..., \"number\": ...}}",
+     "it failed: \"text\" says why, and \"number\" is the error number, if there is one; \"details\" holds "
+     "the output that was ready by then"},
 };
 
 constexpr Entry environment[] = {
@@ -88,10 +109,18 @@
     return QStringLiteral(".SH %1\n").arg(QLatin1String(heading));
 }
 
-// The array is taken by reference so that Count is known and the loop covers every row.
+// A heading within a section.
+QString subsection(const QString& heading) {
+    return QStringLiteral(".SS %1\n").arg(escaped(heading));
+}
+
+// The array is taken by reference so that Count is known and the loop covers every row. The
+// introduction stands between the heading and the entries; null: there is none.
 template<size_t Count>
-QString section(const char* heading, const Entry (&entries)[Count]) {
+QString section(const char* heading, const Entry (&entries)[Count], const char* introduction = nullptr) {
     QString text = section(heading);
+    if (introduction)
+        text += escaped(QLatin1String(introduction)) + u'\n';
     for (const Entry& each : entries)
         text += entry(QLatin1String(each.term), QLatin1String(each.text));
     return text;
@@ -101,6 +130,61 @@
     QString text;
     for (const Option& option : options)
         text += entry(OptionText(option), QLatin1String(option.help));
+    return text;
+}
+
+// The first word of a command: "profile" of "profile get".
+QString subjectOf(const Command& command) {
+    return QString::fromLatin1(command.words).section(u' ', 0, 0);
+}
+
+// Each subject once, in the order in which the help comes to it.
+QStringList allSubjects() {
+    QStringList subjects;
+    for (const Command& command : AllCommands()) {
+        const QString subject = subjectOf(command);
+        if (!subjects.contains(subject))
+            subjects << subject;
+    }
+    return subjects;
+}
+
+// What the row of a command tells besides its help, in brackets; empty if that is nothing.
+QString remarksOn(const Command& command) {
+    QStringList remarks;
+    // With a routine in `changes` it may depend on the call, which the page cannot know; such a
+    // command gets no remark, and commandNotes says what that means.
+    if (!command.changes)
+        remarks << QStringLiteral("changes nothing");
+    if (command.bareFile == BareFile::WindowsFolder)
+        remarks << QStringLiteral("a FILE without a folder lies in the Windows folder");
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(remarks.join(QLatin1String("; ")));
+}
+
+QString commandEntry(const Command& command) {
+    QString text = entry(UsageOf(command), QLatin1String(command.help));
+    // A line of its own in the source; the macros fill it into the paragraph of the help.
+    const QString remarks = remarksOn(command);
+    if (!remarks.isEmpty())
+        text += escaped(remarks) + u'\n';
+    if (!command.options.empty())
+        text += QLatin1String(".RS\n") + optionEntries(command.options) + QLatin1String(".RE\n");
+    return text;
+}
+
+// Rows of one subject need not be neighbours in AllCommands, so they are gathered for each heading.
+QString commandsBySubject() {
+    QString text;
+    const QStringList subjects = allSubjects();
+    for (const QString& subject : subjects) {
+        text += subsection(subject);
+        for (const Command& command : AllCommands()) {
+            if (subjectOf(command) == subject)
+                text += commandEntry(command);
+        }
+    }
     return text;
 }
 
@@ -119,14 +203,9 @@
     // "--" has no row among the global options, so its entry is added here.
     text += section("OPTIONS") + optionEntries(GlobalOptions()) +
             entry(QStringLiteral("--"), QStringLiteral("ends the options; what follows is taken as it is"));
-    text += section("COMMANDS");
-    for (const Command& command : AllCommands()) {
-        text += entry(UsageOf(command), QLatin1String(command.help));
-        if (!command.options.empty())
-            text += QLatin1String(".RS\n") + optionEntries(command.options) + QLatin1String(".RE\n");
-    }
-    text += section("EXIT STATUS", exitStatus) + section("ENVIRONMENT", environment) +
-            section("FILES", files) + section("EXAMPLES", examples);
+    text += section("COMMANDS") + escaped(QLatin1String(commandNotes)) + u'\n' + commandsBySubject();
+    text += section("JSON OUTPUT", jsonOutput, jsonNotes) + section("EXIT STATUS", exitStatus) +
+            section("ENVIRONMENT", environment) + section("FILES", files) + section("EXAMPLES", examples);
     // The name is written with \- so that the hyphen prints as it is.
     text += section("SEE ALSO") + QLatin1String(".BR tolvex\\-config (1)\n");
     return text;
